The skeleton tests state that exit code 4 follows when standard output cannot be written, but they try this with `--version` alone. A command that reads a file and then loses its output could still report success, and no test here would notice. Someone who redirects a report to a full disk relies on that code.

Please have the tests hold `--help` and the sample commands that are sure to print to the same rule when the output device is full. The tests should also confirm that those sample commands do print something when they succeed.

The comment at the top of these tests lists rules that every command shares, and one of them is that exit code 4 follows when standard output cannot be written. The table that checks this rule has three rows, and each of them runs `--version`. The rows differ in how the output fails: a full device, a closed descriptor, and a pipe whose reader has gone. They do not differ in what produces the output.

That leaves a gap, because `--version` prints one short line and reads nothing. A command such as `captions show` or `report -o -` has real work to do first, and it probably reaches standard output through more code of its own. If one of them ignored a failed write, it would return 0 while the user's text was lost. The three rows would still pass.

The material for a wider check already exists in the reading test. Its table pairs seven commands with sample files, and its loop expects exit code 0 and no messages for each run. So these are known good inputs, and a failure with the output sent to `/dev/full` can only come from the output. I want both tests to use the same table, since a second copy would soon drift from the first.

I therefore move the pairs out of the test body into a function, `sampleCommands()`, which returns a vector of a small struct, `SampleCommand`. Both live in an unnamed namespace, so they cannot clash with names in other test files. A function suits this better than a global array, because the rows build `std::string` values from `KORVANE_SOURCE_DIR` and a global would do that work during static initialization. The range-based `for` keeps the returned vector alive for the whole loop. The file now spells out `std::vector` and `std::string` in a declaration of its own, so it includes both headers directly.

One command needs care. `scene check` gives a verdict on a scene, and a scene without faults may leave it with nothing to print. With no output there is no write to fail, so exit code 0 would be correct even on a full device. Demanding 4 there would rest on a guess. I give each row a `prints` field, which is false for `scene check` and true for the other six, whose purpose is to show, describe or report something.

A field like that is only useful if it is true, so the reading test also checks it. Where `prints` is set, the successful run must leave `result.out` non-empty. This sharpens the reading test as well: today a `lut info` that printed nothing and returned 0 would pass the two expectations in that loop. With the new expectation it fails, and the failure names the shell line.

The new test collects its shell lines first, starting with `--help`, which needs no file, and then adding the rows that print. It runs each line with `> /dev/full` appended and expects exit code 4. Take `captions show` with `lighthouse.srt`. Under the present lines it is never run against a full device, so a wrong result of 0 goes unseen. Under the new lines that 0 is compared with 4 and the test fails, while a correct 4 passes. For `scene check` with `showreel.vzml`, `prints` is false, so no such line is built and the command keeps only its checks in the reading test.

For the message I only expect the prefix `korvane: `. The `--version` rows already fix the exact wording, such as `korvane: standard output: No space left on device`. The other commands probably say the same, but `report -o -` is given its output by an option and might name it differently. The stated rule concerns the exit code, so I keep the wording loose here and do not pin text that the rule does not promise. The redirection affects standard output only, so the message still arrives on standard error.

I considered running all the commands through all three kinds of failure and decided against it. The reader-gone case needs a sleep of 0.3 seconds in each run. The closed-descriptor case is also awkward for commands that open a file: with descriptor 1 free, the system may hand that number to the input file, and the test would then examine descriptor reuse as well as lost output. A full device has neither problem. A short comment above the `--version` rows explains this division of work.

The samples are used from where they are in the new test, with their paths in single quotes. The reading test copies each one under an unusual name because names are its subject, and here they are not. Nothing is written beside the samples, since the redirection goes to the device. That quoting would break if the source folder's own path contained a single quote, which I accept for a test checkout.

The existing expectations all stay: the reading loop still runs the same seven pairs in the same order, and the two `runShell` checks for exit code 4 on the `--version` rows remain. The opening comment now says which outputs the rule is tried with. What I still have to check by running the tests is that the six commands and `--help` do obey the rule. If one does not, the fault lies in the tool and the expectation should stand.

@@ -2,17 +2,48 @@
  * Runs the built tool as a child process through runTool and runShell and checks the rules every
  * command shares. Requested text goes to standard output. Bad usage gives exit code 2 and a
  * message that starts with "korvane: ". Input can be read from oddly named files and from pipes.
- * Exit code 4 follows when standard output cannot be written.
+ * Exit code 4 follows when standard output cannot be written, be it the version, the help or what a
+ * command tells of a file.
  */
 #include "tool/Tool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+/// A command that takes one file, and a file that it reads without complaint.
+struct SampleCommand {
+    char const* command;
+    std::string sample;
+    bool prints; ///< whether a run that goes well is sure to write to standard output
+};
+
+std::vector<SampleCommand> sampleCommands()
+{
+    std::string const samples = KORVANE_SOURCE_DIR "/examples/data/";
+    return {
+        // A check may have nothing to say about a scene without faults.
+        {"scene check", samples + "showreel.vzml", false},
+        {"captions show", samples + "lighthouse.srt", true},
+        {"lut info", samples + "warm-evening.cube", true},
+        {"matrix decompose", samples + "camera.txt", true},
+        {"report -o -", samples + "showreel.vzml", true},
+        {"media info", KORVANE_TEST_DATA "/media/head-moov.mp4", true},
+        {"report -o -", KORVANE_TEST_DATA "/media/head-moov.mp4", true},
+    };
+}
+
+} // namespace
 
 TEST(ToolSkeleton, WhatIsAskedForGoesToStandardOutput)
 {
@@ -47,20 +78,7 @@
 TEST(ToolSkeleton, ReadsFilesOfAnyNameAndPipes)
 {
     ScratchFolder const folder;
-    std::string const samples = KORVANE_SOURCE_DIR "/examples/data/";
-    struct Row {
-        char const* command;
-        std::string sample;
-    } const rows[] = {
-        {"scene check", samples + "showreel.vzml"},
-        {"captions show", samples + "lighthouse.srt"},
-        {"lut info", samples + "warm-evening.cube"},
-        {"matrix decompose", samples + "camera.txt"},
-        {"report -o -", samples + "showreel.vzml"},
-        {"media info", KORVANE_TEST_DATA "/media/head-moov.mp4"},
-        {"report -o -", KORVANE_TEST_DATA "/media/head-moov.mp4"},
-    };
-    for (Row const& row : rows) {
+    for (SampleCommand const& row : sampleCommands()) {
         // Each sample is copied under one unusual name, so reading does not depend on the file's
         // name; the shell lines quote it.
         std::string const path = folder.write("<\xFF&\n[##]%41", folder.read(row.sample));
@@ -74,6 +92,8 @@
             ToolResult const result = runShell(line);
             EXPECT_EQ(result.exitCode, 0) << line;
             EXPECT_THAT(result.messages, IsEmpty()) << line;
+            if (row.prints)
+                EXPECT_THAT(result.out, Not(IsEmpty())) << line;
         }
     }
     // A missing file's message shows the control characters of its name as ?.
@@ -90,6 +110,8 @@
         char const* line;
         char const* message;
     } const rows[] = {
+        // --version alone goes through each way of failing. The next test takes the full device to
+        // --help and to the sample commands that print.
         {"\"$KORVANE\" --version > /dev/full",
          "korvane: standard output: No space left on device\n"},
         {"\"$KORVANE\" --version >&-", "korvane: standard output: Bad file descriptor\n"},
@@ -105,3 +127,19 @@
     EXPECT_EQ(runShell(rows[0].line).exitCode, 4);
     EXPECT_EQ(runShell(rows[1].line).exitCode, 4);
 }
+
+TEST(ToolSkeleton, HelpAndCommandsOnAFullDeviceEndWithCode4)
+{
+    std::vector<std::string> lines = {"\"$KORVANE\" --help"};
+    for (SampleCommand const& row : sampleCommands()) {
+        // Without output there is no write that could fail.
+        if (row.prints)
+            lines.push_back("\"$KORVANE\" " + std::string(row.command) + " '" + row.sample + "'");
+    }
+    for (std::string const& line : lines) {
+        // Only standard output goes to the full device, so the message still arrives.
+        ToolResult const result = runShell(line + " > /dev/full");
+        EXPECT_EQ(result.exitCode, 4) << line;
+        EXPECT_THAT(result.messages, StartsWith("korvane: ")) << line;
+    }
+}
